When the interface catalogue or the tie list gives a place no function, or gives it more than one, the build stops with a fixed sentence about places 1 to 67. It does not say which place is at fault, so whoever changed the catalogue must compare the numbers by hand. The compile error should give the first empty place, the first shared place and how many entries fall outside the range. Valid lists must build as before.

The check on the registration list is sound, but it discards what it finds. EveryPlaceClaimedOnce walks the claim counts from place 1 to kPlaces and returns false at the first count that is not 1. At the end it also requires claims[0] to be 0. The loop therefore knows the offending place, yet only a bool reaches the static_assert, whose message is a fixed literal.

Suppose an interface meant for place 13 is entered with place 12, which another interface already holds. There are still 63 interfaces and 4 ties, so the count assertion passes. The second assertion fails with "every place from 1 to 67 holds exactly one function", and neither 12 nor 13 appears in that text. The person changing the catalogue then has to look for both numbers among 67 places.

A static_assert message has to be a string literal in the C++ versions this code can assume, so I cannot format the place into it. Compilers do, however, normally print the template arguments when an assertion fails inside a class template. I therefore pass the findings as int arguments to a small template, PlaceReport, and instantiate it explicitly once. For the example above the instantiation is PlaceReport<13, 12, 0>: 13 is unclaimed, 12 is shared and no entry is outside the range. For a valid list it is PlaceReport<0, 0, 0>, and all its assertions hold. Returning a single bad place from the existing function would be shorter, but in this example it would give only 12 and leave 13 to be found after another build. It would also not tell an empty place from a shared one.

Zero is a safe "none" value for the first two arguments, because the places start at 1. It would not be safe for an out-of-range place number, since an entry could carry place 0 itself. For that case I report the count already held in claims[0]. An entry given place 70 instead of 20 yields PlaceReport<20, 0, 1>, so the empty place still leads to the mistake. The set of accepted lists does not change: since the counts cannot be negative, having no count of 0, no count above 1 and nothing in claims[0] is the same condition as before. I keep the assertion on 63 interfaces and 4 ties as it stands, because it answers a different question. When several places are wrong, only the first of each kind is given, which is enough to correct the catalogue step by step.

PlaceReport has no members and nothing uses it at run time, so the list handed to the runtime is unaffected. The ordinary build covers the valid case. A test of the failures would have to be a compile-failure check with a modified catalogue, expecting 13 and 12 in the compiler's output for the example above. It should look for those numbers rather than the full wording, which differs between compilers. The comment on the registration list should also say that the build names the place, so that a reader of the error knows where the rule comes from.

@@ -25,7 +25,8 @@
 // The registration list: a null entry, the functions of places 1 to 67, a null entry. The
 // interfaces take the places the catalogue gives them; the ties of the effectivity elements take
 // places 7 to 10, in the order of their list. The runtime walks [begin, end) and skips null
-// entries.
+// entries. A place without a function, or with more than one, stops the build, and the error
+// gives the first such place (PlaceReport below).
 constexpr int kPlaces = 67;
 constexpr int kFirstTiePlace = 7;
 
@@ -60,16 +61,36 @@
   return claims;
 }
 
-constexpr bool EveryPlaceClaimedOnce() {
+// The first place that no function claims, or 0 when there is none.
+constexpr int FirstUnclaimedPlace() {
   const std::array<int, kPlaces + 1> claims = PlaceClaims();
   for (int place = 1; place <= kPlaces; ++place) {
-    if (claims[static_cast<std::size_t>(place)] != 1) return false;
+    if (claims[static_cast<std::size_t>(place)] == 0) return place;
   }
-  return claims[0] == 0;
+  return 0;
 }
 
+// The first place that more than one function claims, or 0 when there is none.
+constexpr int FirstSharedPlace() {
+  const std::array<int, kPlaces + 1> claims = PlaceClaims();
+  for (int place = 1; place <= kPlaces; ++place) {
+    if (claims[static_cast<std::size_t>(place)] > 1) return place;
+  }
+  return 0;
+}
+
+// Checks that every place holds exactly one function. The findings are template arguments so
+// that the compiler prints them with a failed assertion: PlaceReport<13, 12, 0> means that place
+// 13 is empty, place 12 is claimed more than once and no entry lies outside 1 to 67.
+template <int kUnclaimed, int kShared, int kOutside>
+struct PlaceReport {
+  static_assert(kUnclaimed == 0, "no function claims place kUnclaimed (first argument of PlaceReport)");
+  static_assert(kShared == 0, "several functions claim place kShared (second argument of PlaceReport)");
+  static_assert(kOutside == 0, "kOutside entries (third argument of PlaceReport) have a place outside 1 to 67");
+};
+
 static_assert(kInterfaces == 63 && kTies == 4, "the registration list holds 63 interfaces and 4 ties");
-static_assert(EveryPlaceClaimedOnce(), "every place from 1 to 67 holds exactly one function");
+template struct PlaceReport<FirstUnclaimedPlace(), FirstSharedPlace(), PlaceClaims()[0]>;
 
 // The list in place order, its first and last entries null.
 constexpr RegistrationList PlaceOrder() {
